The "POS" entry in the path line of the transaction history page works only with the mouse. It cannot be reached with Tab, no key opens it, and apart from the cursor shape nothing about it changes when the pointer is over it. Cashiers who work from the keyboard therefore cannot follow it. Make it behave like a link: Tab should reach it, Enter or Space should open the POS page, and it should look different under the pointer and while it has the keyboard focus. Its look at rest and the left click should stay as they are, and clicking should not give it the focus.

The "POS" entry is a plain `QLabel` that is turned into a link by hand. The constructor gives it a fixed grey style sheet and a pointing-hand cursor, and installs the view as its event filter. `eventFilter()` then reacts to one thing, a left-button `MouseButtonRelease`, which calls `Navigator::instance().toNamed(u"/pos"_s)`. All other events go to the base class, so the label treats them as ordinary text would.

That explains both gaps. A `QLabel` holding plain text has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so Tab skips the label and key presses do not arrive there. Even if a key press did arrive, the filter has no branch for it. The colour is set once to `#667085`, so the only sign that the text can be clicked is the cursor.

One alternative is to replace the label with a flat `QPushButton`, which brings keyboard handling with it. However, `m_pos` is declared as a `QLabel*` in the class, and other code or tests may look up `transactionPosLink` as a label. A button would also bring its own padding and frame, which I would have to undo. Another alternative is rich text with an anchor, but then the link colour comes from the document and no longer from the label's style sheet. The event filter is already the place where this label gets its link behaviour, so extending it is the smallest consistent step.

For the focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. The latter also takes the focus on a click, so a mouse user could see an underline that was meant for keyboard users. With `Qt::TabFocus` the click keeps its present effect and nothing more. The label becomes an additional tab stop, probably just before the filter bar's controls because it joins the layout first. It still has to be checked whether any page relies on the search field being the first widget to receive the focus.

The look depends on two independent states, hover and focus, which can overlap. If each event simply switched a style on or off, a `Leave` would remove the highlight from a label that still has the focus. So I use one helper, `styleLink()`, which derives the whole look from `hasFocus()` and `underMouse()` each time, and I call it for `Enter`, `Leave`, `FocusIn` and `FocusOut`. Qt updates both states before these events reach the label's filter, so the helper reads the new values. The constructor calls it too, so the resting style is defined in one place.

Either state gives the label `AppColor::primaryColor`, and the focus also underlines it, so the two remain distinguishable. I set the underline through the label's font and not through the style sheet, because the constructor already assigns the font with `KitFont::inter` and copying that font keeps its family, size and weight. At rest the style sheet is still exactly `color: #667085;`, so anything that compares it gets the same string. These styling events are not consumed, so the label goes on to handle them itself.

For keys I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`, which covers the main and the keypad Enter. A held key sends repeated `KeyPress` events. Someone could land on this link while still holding a key from the previous action, and a repeat should not carry them away again. An auto-repeated press of one of these keys is therefore consumed without navigating. Other keys, Tab included, go on to the base class, so the focus can move away normally.

Take a `KeyPress` with `Qt::Key_Return` sent to the label. Today its type is not `MouseButtonRelease`, so the filter passes it on and the route stays the same. With the new branch it calls `toNamed` with `/pos` and returns true. Now take an `Enter` followed by a `Leave` on a label without focus: today the colour is `#667085` throughout, whereas afterwards it becomes the primary colour `#0635d1` on `Enter` and returns to `#667085` on `Leave`.

A test should pin down that the label's focus policy is `Qt::TabFocus`, that each of the three keys opens `/pos`, and that an auto-repeated press or an unrelated letter does not. It should also check that a left click still navigates without focusing the label, and that a focused label stays highlighted and underlined after a `Leave`. The focus checks need an active window. The comments that describe the click as the view's sole behaviour have to be reworded as well, since they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Builds the wide history page once, in the constructor: the path line on top and the white card
  * below it. The filter bar and the table get the same controller and meet through it, so this view
- * passes nothing between them. Its one piece of behaviour of its own is the click on "POS", which
- * takes the user to the "/pos" route.
+ * passes nothing between them. Its one piece of behaviour of its own is the "POS" link, which takes
+ * the user to the "/pos" route on a click or, while it has the focus, on Enter or Space.
  */
 #include "views/transaction/widget/transaction_history_view.h"
 
@@ -16,11 +16,28 @@
 #include "views/transaction/widget/transaction_table.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Grey at rest, the primary colour under the pointer or with the keyboard focus; the focus also
+// underlines the text. Both states are read anew, so losing one keeps the look of the other.
+void styleLink(QLabel* link) {
+    const bool focused = link->hasFocus();
+    const bool active = focused || link->underMouse();
+    link->setStyleSheet(
+        u"color: %1;"_s.arg(active ? AppColor::primaryColor.name() : u"#667085"_s));
+    QFont font = link->font();
+    font.setUnderline(focused);
+    link->setFont(font);
+}
+
+}  // namespace
 
 TransactionHistoryView::TransactionHistoryView(TransactionController* controller, QWidget* parent)
     : QWidget(parent) {
@@ -36,9 +53,12 @@
     m_pos = new QLabel(u"POS"_s);
     m_pos->setObjectName(u"transactionPosLink"_s);
     m_pos->setFont(KitFont::inter(14, QFont::Medium));
-    m_pos->setStyleSheet(u"color: #667085;"_s);
+    styleLink(m_pos);
     m_pos->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so its mouse events are caught in eventFilter() instead.
+    // Tab reaches the link; a click does not give it the focus.
+    m_pos->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal and no look for hover or focus, so its mouse, key and focus
+    // events are caught in eventFilter() instead.
     m_pos->installEventFilter(this);
     auto* arrow = new QLabel;
     arrow->setPixmap(KitIcons::material(0xE315, QColor::fromRgba(0xFF98A2B3), 16).pixmap(16, 16));  // chevron
@@ -69,12 +89,28 @@
 }
 
 bool TransactionHistoryView::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link navigates. Returning true ends the event here, so the
-    // label does not handle that release; other events go on to the base class.
+    // Of the mouse buttons, only a left-button release on the link navigates. Returning true ends
+    // the event here, so the label does not handle that release.
     if (watched == m_pos && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Navigator::instance().toNamed(u"/pos"_s);
         return true;
     }
+    if (watched == m_pos && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The repeats of a held key end here without navigating.
+            if (!press->isAutoRepeat()) {
+                Navigator::instance().toNamed(u"/pos"_s);
+            }
+            return true;
+        }
+    }
+    if (watched == m_pos &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::Leave ||
+         event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        styleLink(m_pos);
+    }
     return QWidget::eventFilter(watched, event);
 }
